When leavingTheCommentBoxWarnsNothing fails, its output often does not explain why. If the comment box stays open, the messages collected until then are lost. A fatal message is swallowed just before the process aborts. A listed warning shows neither its severity nor its origin. Failures should report all of this, so that the cause can be read from the test log, with the existing checks kept as strict.

collectWarnings replaces the normal message handler while the comment box is being left, and it stores only the message text in g_warnings. The test prints that list in one place, the QVERIFY2 on g_warnings.isEmpty(). Anything that ends the test earlier throws the list away. QTRY_VERIFY(!t.editor()) does exactly that: if the box never closes, the slot returns there, and warnings that may well explain the stuck box are never shown.

Fatal messages fare worse. The condition in collectWarnings lets QtFatalMsg through to g_warnings, but Qt aborts the process once the handler returns, so the text of a failed assertion disappears with the list. I want such a message to go straight to the handler that was installed before, because that one prints. A message handler is a plain function pointer and cannot capture the local variable previous, so the old handler has to live beside g_warnings. Then the local variable has no purpose, and the guard can use the shared one. Warnings collected before a fatal message are still not repeated; I accept that, since the fatal text is what matters most in that case.

For the stuck box, I could keep QTRY_VERIFY and print the list from the scope guard, but then the messages would appear apart from the failure they belong to. Waiting with QTest::qWaitFor and keeping its result is simpler. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the check is no looser. The handler is restored next, and the checks come after that. The check for the closed box comes first and carries the number of messages and their text, so an empty list is also reported clearly as 0.

Take a qWarning("stale editor") raised at line 12 of grid.cpp. Today the failure prints just "stale editor". With the new format it prints "warning [default]: stale editor (grid.cpp:12)". If the box also stays open, today's output names only the failed expression !t.editor(), whereas the new output says that the box is still open, gives a count of 1 and prints that same entry. Release builds of Qt usually record no file, so the position is appended only when context.file is set. The filter for the offscreen platform's notes must keep testing the raw message, because the formatted entry no longer starts with "This plugin does not support".

The four existing rows should pass as before, since a clean run collects nothing and the box closes. The comparison of the stored comment and the modified flag after these checks needs no change. The comment about the guard does need a new wording, because no check can return early while the collecting handler is installed. I see no need for a new test slot: the formatting matters only on failure, and a slot that provokes a fatal message would abort the whole run.

@@ -826,12 +826,26 @@
 // each use.
 QStringList g_warnings;
 
+// The handler that collectWarnings stands in for, set when it is installed.
+QtMessageHandler g_previousHandler = nullptr;
+
 // Messages kept here make the test fail, and the whole list is printed.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The program aborts after a fatal message, so the list would never be printed.
+    if (type == QtFatalMsg) {
+        g_previousHandler(type, context, message);
+        return;
+    }
     // The offscreen platform's own notes are no fault of the editor's.
-    if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("This plugin does not support")))
-        g_warnings << message;
+    if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("This plugin does not support")))
+        return;
+    const QString severity = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+    QString entry = QStringLiteral("%1 [%2]: %3").arg(severity, QString::fromUtf8(context.category), message);
+    // Release builds of Qt record no position.
+    if (context.file)
+        entry += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    g_warnings << entry;
 }
 
 } // namespace
@@ -856,18 +870,21 @@
     // must leave closing the box to the delegate that is storing it.
     g_warnings.clear();
     // Installed after Typing, so only messages from leaving the box are counted; the guard puts
-    // the old handler back if a check returns early.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    // the old handler back however the slot is left.
+    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
     QTest::keyClick(t.editor(), Qt::Key(key));
     // Polls, since Enter commits through a queued call and the box may close after the key
-    // returns.
-    QTRY_VERIFY(!t.editor());
+    // returns. The result is checked below, where the collected messages can be shown with it.
+    const bool closed = QTest::qWaitFor([&t] { return !t.editor(); });
     // Lets any queued work after closing run while messages are still collected.
     QCoreApplication::processEvents();
     // Put back before the checks, so their own output goes to the usual handler.
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    qInstallMessageHandler(g_previousHandler);
+    const QString messages = g_warnings.join(u'\n');
+    QVERIFY2(closed, qPrintable(QStringLiteral("The comment box is still open; messages collected: %1\n%2")
+                                    .arg(QString::number(g_warnings.size()), messages)));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(messages));
     QCOMPARE(t.comment(3), stored.toStdString());
     QCOMPARE(t.w.document().modified(), !stored.isEmpty());
     QVERIFY(!hasOpenEditor(&t.w) || key == Qt::Key_Tab); // Tab may open the next line's box
